Several cases in the faults tests show a faulty input but not the sound input beside it, or try one form of the fault only. A reader that overcorrects, by dropping text nested within the limit, rewriting a usable page setup or counting note separators for the wrong notes, would still pass. Extend the cases for skipped binary data, page setups, linked pictures, note separators, open bookmarks and left-out content, so that neighbouring inputs are pinned down as well. Existing checks must stay, and the program itself must not change.

These tests each pin a fault the reader or the loader must not have, and most do it with one damaged input. That proves the protection exists, but not that it stops where it should. A limit, a clamp or a skip can go wrong in two directions: it can fail to act, or it can act on input that was fine. The present cases mainly watch the first direction, so I want the neighbouring input next to the damaged one wherever I can state the right answer with confidence.

The group skipper is the clearest example. Today it is tried with two closing braces as binary data, and the text must be "ab". With data longer than the stream, the test only asks that the load succeeds. An opening brace is the mirror image and is not tried. With `\bin1 {x}b`, the data is the single brace, x is skipped, the next brace ends the group and the text is "ab". A skipper that counted the data brace would need one more closing brace, would swallow b, and would leave "a".

A backslash as data deserves its own case, because it fails differently. In `\bin1 \}b` the one data byte is the backslash and the brace after it ends the group, so the result is again "ab". If the skipper took the backslash for the start of a control symbol, it would read an escaped brace and run on past b. I also want binary data in a group nested inside the skipped one, and a skipped group with ordinary inner braces. The latter keeps someone from repairing the binary case by ceasing to count braces at all.

For the stream that ends inside the data, I can ask for more than a successful load. The cases for left-out content already expect "a" from a text with the same unknown group and the same `\bin99999`, so the same expectation belongs here. A table with names suits all six inputs, since each needs only a text and its result, and `SCOPED_TRACE` says which one failed.

For page setups, the checks at the end of the present test concern a page clamped to a width of 1440, whose right margin must leave at least 180 for the text. Its last check, that the text width is the paper width less both margins, would hold for any consistent set of values, including ones the loader invented. `ValidatePageParams` is described as clamping paper and margins into usable ranges, so a page that is already usable should come through untouched, and nothing here says so.

I take two such pages. An A4 page of 11906 by 16838 with side margins of 1417 and 1134 must keep all four numbers and give a text width of 9355. The second is 1440 wide and 31680 high with margins of 0. These are values the clamping itself produces for a damaged page, so they must be accepted when a file writes them. I leave out a height that is too small and a width that is too large, because I would be guessing their exact limits from symmetry.

The linked picture test currently loads a FIFO and asserts that a document comes back. Two other local paths are just as ordinary in practice: a regular file that holds no picture, and a file that is missing. Both should leave the document loadable. I run the three paths through one loop and keep the FIFO first, so the property that a lost regular-file check makes the test hang is preserved.

In the same loop, `FetchWebPictures` should report 0 failures and the fake shell should have recorded no download. A local path is not a web address, so an explicit request to fetch has nothing to do with it. Without this, a fetch that treated every linked picture as remote could go unnoticed. I considered a folder named like a picture too, but it would depend on how the test's folder is cleaned up, so a plain file and a missing one are the safer choice.

The note separator test expects `NoteSeparator::Footnotes` when the footnote group holds the separator character and the endnote group does not. A reader that set that value whenever it met either group would pass. I therefore add a text where both groups hold the character and one where only the endnote group does, and require that the result is not `Footnotes` alone. I do not state the exact value for those two, because the check that matters is that the endnote group has a say. The main text must be just "x" in both, which also shows that the separators stay out of it.

The bookmark test opens 20000 bookmarks and closes the oldest first, which is the bad order for a search from the latest. A lookup tuned to that order could still mishandle proper nesting, where the latest closes first, or a mixture. I keep the first order and add the reverse, and one where the even numbers close before the odd ones. All three must give 20000 names. The comment about b0 being closed first is not true of every order after this, so it moves to the case that keeps the first order. `std::iota` and `std::stable_partition` build the orders, hence the two standard headers.

For nesting, the present text puts a word in 600 groups, and the word is lost, leaving "avant  après" with both spaces. Nothing shows that moderately deep text survives. With 400 groups the word must stay, giving "avant profond après" and no message at all. I choose 400 rather than a number right at 500, because whether the outermost group counts towards the limit is something I would have to check first. Since two depths are needed, the text comes from a small helper, which also replaces the loops that add one brace at a time.

The test's name promises one message a load, yet its inputs lose each kind of content at most once. I add a text that goes past the nesting limit twice, with a paragraph "b" after the second loss. The main text must be "avant  après|b", because `StoryText` joins paragraphs with a bar, and there must be exactly one box. A reader that told each loss as it met it would give two.

Finally, the sentence that names the file is checked for nested text only. A file with binary data announced as too long should use the same opening with its own name, and mention the binary data. I check the start and the fragment there instead of the whole sentence, because the nested case already fixes the full wording. A sound file of 400 nested groups must open without any message, which guards against the file path warning where the memory path does not.

All the new expectations follow from comments and checks already in place, so they should pass with the program as it is. If one of them fails, it points to a real disagreement between the reader and its own description. No existing check is loosened: the ones I fold into tables and loops keep their inputs and their expected values.

@@ -16,6 +16,9 @@
 #include "model/TSection.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace files;
 using namespace model;
@@ -53,18 +56,43 @@
     std::vector<TDoc*> m_made;
 };
 
+/// A text whose word "profond" lies in `depth` groups, one inside the other.
+std::string NestedRtf(size_t depth)
+{
+    return "{\\rtf1 avant " + std::string(depth, '{') + "profond" + std::string(depth, '}') +
+           " apr\\'e8s\\par}";
+}
+
 } // namespace
 
 TEST_F(FaultsTest, TheGroupSkipperPassesBinaryData)
 {
-    // Two braces of binary data inside a skipped group do not end it.
-    TDoc* doc = LoadRtf("{\\rtf1 a{\\*\\inconnu \\bin2 }}x}b\\par}");
-    // The two bytes after "\bin2 " are the braces, x is still skipped, and the next brace ends the
-    // group. Counting the braces would close the whole document before b.
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(StoryText(*doc, TStory::Main), u"ab");
-    // Binary data longer than the stream ends the skip at the end.
-    EXPECT_TRUE(LoadRtf("{\\rtf1 a{\\*\\inconnu \\bin99999 }}"));
+    // Braces and backslashes of binary data inside a skipped group mean nothing to it.
+    struct TCase {
+        const char* Name;
+        const char* Rtf;
+        const char16_t* Text;
+    };
+    static constexpr TCase Cases[] = {
+        // The two bytes after "\bin2 " are the braces, x is still skipped, and the next brace ends
+        // the group. Counting the braces would close the whole document before b.
+        {"two closing braces", "{\\rtf1 a{\\*\\inconnu \\bin2 }}x}b\\par}", u"ab"},
+        // Counting this brace would skip b with the group.
+        {"an opening brace", "{\\rtf1 a{\\*\\inconnu \\bin1 {x}b\\par}", u"ab"},
+        // Read as text, the backslash would escape the brace that ends the group.
+        {"a backslash", "{\\rtf1 a{\\*\\inconnu \\bin1 \\}b\\par}", u"ab"},
+        {"data in an inner group", "{\\rtf1 a{\\*\\inconnu {\\bin2 }}x}y}b\\par}", u"ab"},
+        // Braces that are no data still count.
+        {"an inner group without data", "{\\rtf1 a{\\*\\inconnu {x}y}b\\par}", u"ab"},
+        // Binary data longer than the stream ends the skip at the end.
+        {"data past the end", "{\\rtf1 a{\\*\\inconnu \\bin99999 }}", u"a"},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TDoc* doc = LoadRtf(c.Rtf);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(StoryText(*doc, TStory::Main), c.Text);
+    }
 }
 
 TEST_F(FaultsTest, OnlyRecoveryCopiesNameTheCollectorOrTheirDocument)
@@ -104,15 +132,46 @@
     EXPECT_EQ(page.TextWidth, page.PaperWidth - page.LeftMargin - page.RightMargin);
 }
 
+TEST_F(FaultsTest, UsablePageSetupsAreKeptAsWritten)
+{
+    TDoc* a4 = LoadRtf("{\\rtf1\\paperw11906\\paperh16838\\margl1417\\margr1134 x\\par}");
+    ASSERT_TRUE(a4);
+    const TPageParams& page = a4->Sections().At(0)->PageParams;
+    EXPECT_EQ(page.PaperWidth, 11906);
+    EXPECT_EQ(page.PaperHeight, 16838);
+    EXPECT_EQ(page.LeftMargin, 1417);
+    EXPECT_EQ(page.RightMargin, 1134);
+    EXPECT_EQ(page.TextWidth, 9355);
+
+    // The values that a damaged setup is brought back to are usable ones themselves.
+    TDoc* narrow = LoadRtf("{\\rtf1\\paperw1440\\paperh31680\\margl0\\margr0 x\\par}");
+    ASSERT_TRUE(narrow);
+    const TPageParams& limits = narrow->Sections().At(0)->PageParams;
+    EXPECT_EQ(limits.PaperWidth, 1440);
+    EXPECT_EQ(limits.PaperHeight, 31680);
+    EXPECT_EQ(limits.LeftMargin, 0);
+    EXPECT_EQ(limits.RightMargin, 0);
+    EXPECT_EQ(limits.TextWidth, 1440);
+}
+
 TEST_F(FaultsTest, LinkedPicturesReadOnlyRegularFilesAndDownloadOnlyWhenAsked)
 {
     const std::string fifo = host::Utf16ToUtf8(Folder()) + "image.png";
     // Opening a FIFO for reading waits for a writer, and there is none here: if the check for a
     // regular file were lost, this test would hang instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO would stall the load: it is no picture file.
-    TDoc* doc = LoadRtf("{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"" + fifo + "\"}{\\fldrslt }}\\par}");
-    ASSERT_TRUE(doc);
+    const std::string notPicture = host::Utf16ToUtf8(WriteFile("texte.png", "pas une image"));
+    const std::string missing = host::Utf16ToUtf8(Folder()) + "absente.png";
+    // A FIFO would stall the load: it is no picture file. The two others must not fail it either.
+    for (const std::string& path : {fifo, notPicture, missing}) {
+        SCOPED_TRACE(path);
+        TDoc* doc =
+            LoadRtf("{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"" + path + "\"}{\\fldrslt }}\\par}");
+        ASSERT_TRUE(doc);
+        // A local path is no web address: there is nothing to fetch, even when asked.
+        EXPECT_EQ(FetchWebPictures(*doc).Failed, 0);
+        EXPECT_TRUE(FileShell.Downloads.empty());
+    }
 
     const std::string web =
         "{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"http://exemple.fr/a.png\"}{\\fldrslt }}"
@@ -148,6 +207,17 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Settings.NoteSeparators, NoteSeparator::Footnotes);
     EXPECT_EQ(StoryText(*doc, TStory::Main), u"\u00E9"); // é is 0x8E in Mac Roman
+
+    // The endnote group has its own say: with the separator character in it, the result is not that
+    // of the footnotes alone, whether or not the footnote group holds the character too.
+    for (const char* rtf : {"{\\rtf1{\\ftnsep \\chftnsep}{\\aftnsep \\chftnsep}x\\par}",
+                            "{\\rtf1{\\ftnsep \\pard}{\\aftnsep \\chftnsep}x\\par}"}) {
+        SCOPED_TRACE(rtf);
+        TDoc* withEndnotes = LoadRtf(rtf);
+        ASSERT_TRUE(withEndnotes);
+        EXPECT_NE(withEndnotes->Settings.NoteSeparators, NoteSeparator::Footnotes);
+        EXPECT_EQ(StoryText(*withEndnotes, TStory::Main), u"x");
+    }
 }
 
 TEST(LoaderStepsTest, ImportedPathsAndLanguages)
@@ -187,33 +257,45 @@
 
 TEST_F(FaultsTest, ManyOpenBookmarksAllLoad)
 {
-    // Bookmarks closed in the order they were opened (that their load stays linear is measured by
-    // the loading benchmark).
-    std::string rtf = "{\\rtf1 ";
-    // All 20000 are open at once before the first is closed, and b0, the oldest, is closed first:
-    // a search starting from the latest would pass over 19999 others.
-    for (int i = 0; i < 20000; ++i)
-        rtf += "{\\*\\bkmkstart b" + std::to_string(i) + "}";
-    rtf += "x";
-    for (int i = 0; i < 20000; ++i)
-        rtf += "{\\*\\bkmkend b" + std::to_string(i) + "}";
-    rtf += "\\par}";
-    TDoc* doc = LoadRtf(rtf);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->Fields().BookmarkNames().size(), size_t(20000));
+    // Bookmarks closed in several orders (that their load stays linear is measured by the loading
+    // benchmark). All 20000 are open at once before the first is closed.
+    std::vector<int> opened(20000);
+    std::iota(opened.begin(), opened.end(), 0);
+    std::string opening = "{\\rtf1 ";
+    for (int number : opened)
+        opening += "{\\*\\bkmkstart b" + std::to_string(number) + "}";
+    opening += "x";
+
+    std::vector<int> evenFirst = opened;
+    std::stable_partition(evenFirst.begin(), evenFirst.end(), [](int number) { return number % 2 == 0; });
+    struct TCase {
+        const char* Name;
+        std::vector<int> Closing;
+    };
+    const TCase cases[] = {
+        // b0, the oldest, is closed first: a search starting from the latest would pass over 19999
+        // others.
+        {"in the order of opening", opened},
+        {"the latest first", std::vector<int>(opened.rbegin(), opened.rend())},
+        {"the even numbers first", evenFirst},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string rtf = opening;
+        for (int number : c.Closing)
+            rtf += "{\\*\\bkmkend b" + std::to_string(number) + "}";
+        rtf += "\\par}";
+        TDoc* doc = LoadRtf(rtf);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->Fields().BookmarkNames().size(), size_t(20000));
+    }
 }
 
 TEST_F(FaultsTest, WhatTheReaderLeavesOutIsToldOnceALoad)
 {
-    std::string deep = "{\\rtf1 avant ";
     // 600 groups go past the limit of 500 named in the message, so the word inside is dropped. The
     // spaces on both sides of it stay, hence the two in "avant  après".
-    for (int i = 0; i < 600; ++i)
-        deep += "{";
-    deep += "profond";
-    for (int i = 0; i < 600; ++i)
-        deep += "}";
-    deep += " apr\\'e8s\\par}";
+    const std::string deep = NestedRtf(600);
     // Told lists fragments that must all appear in the one message; an empty list means that no
     // message may appear.
     struct TCase {
@@ -236,6 +318,12 @@
          deep.substr(0, deep.size() - 1) + "{\\*\\inconnu \\bin99999 }}",
          u"avant  après",
          {"du texte imbriqué", "des données binaires"}},
+        {"text nested too deep twice",
+         deep.substr(0, deep.size() - 1) + std::string(600, '{') + "perdu" + std::string(600, '}') +
+             "b\\par}",
+         u"avant  après|b",
+         {"du texte imbriqué dans plus de 500 groupes"}},
+        {"text nested within the limit", NestedRtf(400), u"avant profond après", {}},
         {"nothing left out", "{\\rtf1 a{{{b}}}\\bin3 c\\par}", u"abc", {}},
     };
     for (const TCase& c : cases) {
@@ -269,4 +357,26 @@
     EXPECT_EQ(Boxes.Texts[0],
               "Le document \"profond.rtf\" a été ouvert, mais une partie de son contenu a été "
               "laissée de côté : du texte imbriqué dans plus de 500 groupes.");
-}
+
+    // So does a file whose binary data goes past its end.
+    Boxes.Texts.clear();
+    TDocOpeningOptions cutOptions;
+    cutOptions.FileName = WriteFile("coupe.rtf", "{\\rtf1 a{\\*\\inconnu \\bin99999 }}b\\par}");
+    loaded = false;
+    Load(cutOptions, &loaded);
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(Boxes.Texts.size(), 1u);
+    EXPECT_EQ(Boxes.Texts[0].rfind("Le document \"coupe.rtf\" a été ouvert", 0), 0u) << Boxes.Texts[0];
+    EXPECT_NE(Boxes.Texts[0].find("des données binaires annoncées plus longues que le fichier"),
+              std::string::npos)
+        << Boxes.Texts[0];
+
+    // A file read whole brings no message.
+    Boxes.Texts.clear();
+    TDocOpeningOptions wholeOptions;
+    wholeOptions.FileName = WriteFile("entier.rtf", NestedRtf(400));
+    loaded = false;
+    Load(wholeOptions, &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
